When the author browses for a local folder for several entries and the chosen folder cannot be looked at, for instance because it has just been removed, the failure is dropped silently unless it is a refused link. The unusable folder is then taken as if all were well. The author should be told which folder cannot be used and why, and the choice should not be taken. The refused-link message should keep its text. A browse that returns false should also leave the caller's result untouched, including when a duplicate path stops it.

BrowseLocalFolder calls lookAtFile on the chosen folder and gets a Status back, but the condition on it is isRefusedLink(looked) alone. That status can also carry any other failure, such as a folder that no longer exists or one below a folder the author may not enter. For those the condition is false, the status goes out of scope, and the code continues to result.folder = chosen. The lookup has found the problem and its answer is thrown away.

The consequence shows up later and in the wrong place. An unusable folder goes on towards the entries, and the author probably learns of it only when something tries to read the files. The moment of choosing is the best time to say it, because the author still remembers which folder was picked and can pick another at once.

There is a second weakness in the same failure path. The result is cleared and its folder filled in right after the link check, before the duplicate search has run. The present comment admits it: the duplicate case returns false with the folder already filled in, so the result counts only when true is returned. Both callers, CMultiFilePropInfo and CMultiFolderPropInfo, test the return value first, so this does no harm to them. Still, a function that reports failure and has half-written its output is a trap that a comment should not have to guard.

For the first point I widen the condition to !looked.ok(). A refused link is a failed status as well, so it stays covered, and one block with one message box serves both kinds of failure. The title "Error" and the MessageIcon::Warning icon stay as they are. I could put a second if beside the first one, but that would repeat the box and the return for a difference that lies only in the text.

The text does need to differ. According to the platform header, a refused link's message names the link, where it leads and its owner, so it is complete and I pass it on unchanged. Other failures may carry only the system's reason, which means little without the folder it is about. A small helper, refusalText, therefore returns the message alone for a refused link, and otherwise starts with "The folder cannot be used:", puts the folder on the next line and adds the reason after an empty line. If a status has no message, the text ends with the folder, so no blank lines trail behind it.

Take "/srv/assets/icons", removed between the pick and the lookup. At present looked is not ok, isRefusedLink(looked) is false, the block is skipped and result.folder becomes "/srv/assets/icons". With the new condition the block is entered, and the author reads "The folder cannot be used:", then "/srv/assets/icons", then the reason, probably "No such file or directory". The function returns false and the folder is not taken.

For the second point I write the result only once nothing can turn the folder down any more. Folder references have no duplicate test, so their branch starts the result as soon as it is entered. Files start it after the duplicate search has passed, and the search takes chosen, which holds the same text that result.folder held. I also consider filling a local MultiPropBrowseResult and copying it out on success, but that would rename every later assignment and need a copy at each successful return. Moving the two lines leaves the later assignments alone.

As an example, suppose a caller passes a result with folder "/srv/old" and followed set to true, and the author picks "/srv/new", which would give two files the same path. Today the result comes back with folder "/srv/new" and followed false, together with a return value of false. Afterwards it still holds "/srv/old" and true, and the return value is still false. When the pick succeeds, the result is reset and given the chosen folder just as before, so no value from an earlier browse can leak into it.

The comments have to follow. The opening comment says the pick is turned down if it is a refused link, which would be too narrow, and it should also say that the result is written only when the pick is taken. The comment explaining the early clearing loses its subject and goes. The signature stays the same, so neither caller has to change.

Tests should pin down a folder that disappears before the lookup: false is returned, the box names the folder, and a result filled beforehand is unchanged. A link that is refused should still show exactly the status message. A duplicate path should return false with the result untouched, and a good folder should give a freshly reset result for files and for folder references. One thing to check is that existing tests pick folders that really exist, because a made-up path is now turned down.

@@ -1,10 +1,11 @@
 /*
  * Lets the author pick a local folder for several entries and works out the destination and
  * runtime folder that go with it. The pick starts from the pending source folder or the list's
- * base folder and is turned down if it is a refused link. Folder references then get values
- * computed from the folder alone. Files are first tested for duplicate paths, then the add-files
- * memory is asked, and the author's preference decides whether the other folders follow. Only the
- * result is written; changing the holders is left to the caller.
+ * base folder and is turned down, with a message, if it is a refused link or cannot be looked at.
+ * Folder references then get values computed from the folder alone. Files are first tested for
+ * duplicate paths, then the add-files memory is asked, and the author's preference decides whether
+ * the other folders follow. Only the result is written, and only when the pick is taken; changing
+ * the holders is left to the caller.
  */
 #include "desktop/files/multiple/MultiPropBrowse.h"
 
@@ -51,6 +52,19 @@
     CDesignDoc &m_doc;
 };
 
+// Why the chosen folder is not taken, for the author. The text of a refused link names the link
+// and where it leads, so it stands alone. Any other failure may carry only the system's reason,
+// so the folder is named before it.
+std::string refusalText(const std::string &folder, const Status &looked)
+{
+    if (isRefusedLink(looked))
+        return looked.message();
+    std::string text = "The folder cannot be used:\r\n" + folder;
+    if (!looked.message().empty())
+        text += "\r\n\r\n" + looked.message();
+    return text;
+}
+
 std::string destinationOf(CDesignDoc &doc, const std::string &folder, bool external)
 {
     // Tested first, because a Windows or system folder gets its own variable instead of being
@@ -91,26 +105,25 @@
         return false;
     const std::string chosen = withoutTrailingSlashes(toUtf8(picker.m_szPath));
     // A folder behind another user's link is not the author's to take the
-    // files from: the choice is not taken, and the author is told whose
-    // link it is.
+    // files from, and one that cannot be looked at (removed meanwhile, or
+    // below a folder the author may not enter) has none to give: the choice
+    // is not taken, and the author is told whose link it is or what went
+    // wrong with which folder.
     struct stat info {};
-    if (const Status looked = lookAtFile(HostPath::fromNative(chosen), info);
-        isRefusedLink(looked)) {
-        showMessageBox(page, toQString(looked.message()), QStringLiteral("Error"),
+    if (const Status looked = lookAtFile(HostPath::fromNative(chosen), info); !looked.ok()) {
+        showMessageBox(page, toQString(refusalText(chosen, looked)), QStringLiteral("Error"),
                        MessageIcon::Warning);
         return false;
     }
-    // Cleared only here, so the earlier failures leave the caller's result untouched. The
-    // duplicate case below returns false with the folder already filled in, so the result counts
-    // only when true is returned.
-    result = {};
-    result.folder = chosen;
     const CSetupFileDataList &list =
         context.external ? doc->m_Content.m_ExternalFiles : doc->m_Content.m_ArchiveFiles;
 
     // Folder references are done here: no duplicate test, no add-files memory and no question, so
     // followed is always true for them.
     if (context.folderReferences) {
+        // Nothing below turns the folder down, so the caller's result may be replaced.
+        result = {};
+        result.folder = chosen;
         result.followed = true;
         if (context.external)
             result.runtimeFolder = runtimeFolderOf(*doc, result.folder);
@@ -121,7 +134,7 @@
     // The duplicate search expands variables in paths, so the constants are refilled before it.
     doc->FillDesignTimeConstants();
     const std::string duplicate = FindDuplicatePath(
-        result.folder, holders.m_FileName, context.entries, list,
+        chosen, holders.m_FileName, context.entries, list,
         [doc](std::string_view path) { return doc->m_Constants.ExpandVariables(std::string(path)); });
     if (!duplicate.empty()) {
         showMessageBox(page,
@@ -130,6 +143,11 @@
                        QStringLiteral("Notice"), MessageIcon::Error);
         return false;
     }
+
+    // Replaced only now that the duplicate test has passed, so every return of false leaves the
+    // caller's result as it was.
+    result = {};
+    result.folder = chosen;
 
     // One file name stands for the whole selection when the memory is asked; with no originals the
     // query path ends in a slash.
